The scene backend tests cover the renderer choice and the graphics device lookup separately, but not the startup step that combines them. Check that startup respects a backend the user picked through Qt's variables, with or without a graphics device, so that their setting is not silently overridden.

The comment at the top describes three functions under test: `choose()`, `userChose()` and `hasGpuDevice()`. The program itself starts through `applyAtStart()`, which has an overload taking an environment and a device folder. That function decides in which order the user's variables and the device folder count, and correct answers from the separate functions do not prove that order. If startup looked at the devices first, a machine without a device node could get `Software` even though the user had asked for something else.

The new test therefore calls the overload directly, once for each of `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND`. It does so first with an empty folder and then with an `nvidia0` fifo in the same folder. Before the startup calls it asserts that `hasGpuDevice()` answers false and then true. Without that check, a broken fixture could run the same situation twice and still pass. A fifo is enough here, because the device lookup goes by names.

Take `QT_QUICK_BACKEND=rhi` with the empty folder. Today no check in this file passes that pair to startup, so an answer of `Software` would go unnoticed. With the new test, anything but `UserChosen` fails, and the trace prints the environment responsible. With `nvidia0` present, the same environment must still give `UserChosen`, so a real device does not turn the answer into `Accelerated` either.

I keep to environments in which a backend is already chosen. The header says that OpenGL is probed only when the user chose nothing and a device exists, so these calls need neither a driver nor an application object. Without a choice, startup probably sets Qt Quick's backend for the whole process, which could leak into other tests that share it. The opening comment has to mention `applyAtStart()` and this restriction, so that a later reader does not take the narrower coverage for an oversight.

@@ -2,8 +2,9 @@
  * Tests SceneBackend's choice of scene graph renderer. choose() takes an environment and the
  * OpenGL renderer string, or none when there is no context, and answers Software, Accelerated or
  * UserChosen; userChose() tells whether the environment already names a backend. hasGpuDevice()
- * looks under a given folder for device node names. The environments built here hold PATH and the
- * variables a case sets, so the environment the tests run in plays no part.
+ * looks under a given folder for device node names. applyAtStart() takes an environment and such a
+ * folder; it is called here only with a backend already chosen. The environments built here hold
+ * PATH and the variables a case sets, so the environment the tests run in plays no part.
  */
 #include "SceneBackend.h"
 #include "TestEnvironment.h"
@@ -107,6 +108,27 @@
     }
 }
 
+TEST(SceneBackendTest, StartupKeepsTheUsersChoiceWithOrWithoutAGpu)
+{
+    const QProcessEnvironment environments[] = {
+        environment({{"QT_QUICK_BACKEND", "rhi"}}),
+        environment({{"QMLSCENE_DEVICE", "softwarecontext"}}),
+        environment({{"QSG_RHI_BACKEND", "vulkan"}}),
+    };
+    const QString devices = ::Nimbral::Test::TestEnvironment::outside() + QStringLiteral("/dev-startup");
+    ASSERT_TRUE(QDir().mkpath(devices));
+    // The folder starts without a device node; the second round adds one.
+    for (const bool gpu : {false, true}) {
+        if (gpu)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(devices + QStringLiteral("/nvidia0")).constData(), 0600), 0);
+        ASSERT_EQ(SceneBackend::hasGpuDevice(devices), gpu);
+        for (const QProcessEnvironment &env : environments) {
+            SCOPED_TRACE(env.toStringList().join(u' ').toStdString());
+            EXPECT_EQ(SceneBackend::applyAtStart(env, devices), Choice::UserChosen);
+        }
+    }
+}
+
 TEST(SceneBackendTest, AGpuIsOnlyLookedForWhereItsDeviceNodeIsFound)
 {
     // Device nodes stand in as files and fifos: only their names count.
